While the word tables of a theme are made, the stop request and the current-block field are looked after by block count alone. A theme of fewer but very long blocks can be read through with neither. Make the looks depend on the amount of text read as well, so that Stop works promptly there too.

The loop in `prepare` looks at the stop request and sets `kCurrentBlock` only when `p % kReadsBetweenLooks == kReadsBetweenLooks - 1`, so the first look comes at position 4095. That measures work in blocks, but the cost of `reader.read` grows with the length of the block. With 3000 blocks of 2000 line reads each, `p` never gets past 2999, the condition is never true, and six million line reads go by without a look. The window shows no progress and a stop request waits until the loop is over.

I keep the block count and add a second measure, the line reads of the blocks read since the last look. `ThemeBlocks::get_length` already gives that number for a sorted position, so the sum costs almost nothing. Lowering the block limit instead would make themes of short blocks look more often for no gain, and it would still be a poor measure for long ones. Counting the growth of `list_words_` would mislead, because a word list is capped at 2000 words however long its block is. I also rename the existing constant to `kBlocksBetweenLooks`, since "reads" would be ambiguous next to a limit in line reads.

I set the new limit to 65536 line reads, which is 4096 blocks of 16. In the theme above, 33 blocks make 66000 line reads, so the first look comes at position 33, the next at 66, and so on. A theme of 5000 blocks of 10 line reads has only 40950 behind it at position 4095, so it still gets its single look there, with the same field value. The sum restarts at every look, whichever measure caused it, and dead blocks add nothing because they are not read. It is 64 bits wide, so adding several huge lengths does not wrap.

A look still happens only between two blocks, so a single enormous block is read to its end first. A test should use a theme with fewer than 4096 long blocks and a view that asks to stop, and expect `prepare` to return `stopped` with the current-block field set. A second test should check that a theme of many short blocks sets the field at position 4095 and no earlier.

@@ -17,8 +17,11 @@
 // thin the candidates while there are at most this many per candidate.
 constexpr size_t kTryCost = 64;
 
-// Blocks read between two looks at the stop request while the tables are made.
-constexpr uint32_t kReadsBetweenLooks = 4096;
+// The looks at the stop request while the tables are made: one comes every
+// so many blocks, and before the next block once the blocks read since the
+// last look had this many line reads (long blocks take longer to read).
+constexpr uint32_t kBlocksBetweenLooks = 4096;
+constexpr uint64_t kLineReadsBetweenLooks = 65536;
 
 // The first entry of the increasing run [begin, end) above `value`, found
 // by steps doubling from `begin`: the entries wanted lie near the start, and
@@ -48,16 +51,20 @@
   set_start_.assign(n + 1, 0);
   set_words_.clear();
   BlockWordReader reader;
+  uint64_t line_reads = 0;  // of the blocks read since the last look
   // Only blocks alive now take part: a block deleted as equal is never
   // compared.
   for (uint32_t p = 0; p < n; ++p) {
     list_start_[p] = static_cast<uint32_t>(list_words_.size());
     set_start_[p] = static_cast<uint32_t>(set_words_.size());
-    if (p % kReadsBetweenLooks == kReadsBetweenLooks - 1) {
+    if (p % kBlocksBetweenLooks == kBlocksBetweenLooks - 1 ||
+        line_reads >= kLineReadsBetweenLooks) {
+      line_reads = 0;
       messages.set_field(kCurrentBlock, p);
       if (configuration.get_stop() != 0 || messages.stop_requested()) return stopped;
     }
     if (!theme.is_alive(p)) continue;
+    line_reads += theme.get_length(p);
     Status status = reader.read(source, index, theme.block_at(p), dictionary_, p + 1, &list_words_,
                                 &set_words_);
     if (!status.ok()) return status;
